Clean up how the window decides between light and dark. What the stored theme means is currently spelled out twice, by different rules: when a theme is applied, any text other than "dark" or "light" follows the desktop, but a live colour-scheme change is obeyed only for exactly "auto". GTK's dark preference is likewise read in one place and set in another, each with its own copy of the property name. State each rule once, so the two cannot drift apart. The live change should use the same rule as applying a theme; otherwise the themes, the start-up hint and the portal behaviour stay as they are.

The light or dark decision has three sources: the theme text in the settings, the desktop portal's colour scheme, and a start-up hint taken from GTK. The present code reads them correctly, but it writes some of the rules more than once. `resolve_dark` compares the stored theme with "dark" and "light" and sends everything else to `system_prefers_dark`. `on_portal_setting_changed` asks the related question, whether the window follows the desktop at all, by comparing the same text with "auto".

These two tests are not complements of each other. For "auto", "light" and "dark" they agree, and those are the values the settings record documents. For any other text, say "sepia", `resolve_dark` follows the desktop, while the signal handler stores the new scheme and then does not apply it. The window would take the desktop's colours when the theme is applied and then ignore a later change. Loading the settings probably never lets such a text through, so I treat this as a rule that has drifted rather than as a fault a user meets. It is still the best argument for having one rule.

The natural type for the answer already exists. `portal::Scheme` has `Dark`, `Light` and `None`, where `None` means no preference. A user who chose "auto" has expressed no preference of their own, so the stored theme maps onto the same three values. I put that mapping in a file-local `chosen_scheme`, which returns `None` for every text that is neither "dark" nor "light". A separate enum for the user's choice would only repeat those three values under other names, and a bare "follows the desktop" predicate would leave `resolve_dark` comparing strings for itself.

With that in place, `resolve_dark` and the end of `system_prefers_dark` take the same shape: if the scheme is `None`, go to the next source, otherwise return whether it is `Dark`. The switch in `system_prefers_dark` spends six lines, including its fallback return, on exactly this. Two lines say it as clearly. What the switch offers in exchange is a possible compiler warning if `Scheme` ever gains a value, but a fourth value would need a decision in the portal module first, so I accept that loss.

One tempting step further is a helper that takes a scheme and a fallback boolean and serves both functions. I decide against it, because the fallback of `resolve_dark` is a call to `system_prefers_dark`, and an argument is evaluated before the helper runs. A user with an explicit "light" theme would then trigger the portal read, which may wait up to `READ_TIMEOUT_MS`, 500 milliseconds, for an answer nobody needs. The early return in `resolve_dark` keeps that call out of the way whenever the user has chosen.

The GTK side has a similar split. `probe_system_theme_hint` reads "gtk-application-prefer-dark-theme" together with the theme name, and `apply_theme` sets the same property. GObject looks properties up by name at run time, so a typo in either copy would compile and only produce a warning while running. I give the name one constant and place the read, `gtk_looks_dark`, next to the write, `set_gtk_dark`. The relation matters to a reader: once a theme has been applied, this property holds the program's own result and no longer tells anything independent about the desktop. The hint therefore has to be probed before the first `apply_theme`, and the window start-up does call them in that order.

Both helpers keep the present handling of missing default settings. The read gives false, which is what the member is set to before the early return today, and the write does nothing. The theme name is still freed after the comparison, because the result goes into a local first. A missing theme name still counts as not dark unless the preference flag itself is set.

Two inputs show the effect. With the theme "auto", `m_portal_scheme` at `None` and `m_startup_dark_hint` true, the switch breaks out and returns true today; the new lines see `None` in both functions and also return true. With the theme "sepia" and a signal announcing `Dark`, the handler today compares "sepia" with "auto" and leaves the window alone. Afterwards `chosen_scheme` gives `None`, so `apply_theme` runs and the window turns dark. With "light" and the same signal, the scheme is remembered and nothing is applied, before and after.

The settings are also fetched through the same `SettingsStore` chain for the palette, so a short `stored_settings` accessor serves both that and the theme mapping. It returns the reference the store hands out, so no settings are copied and a choice just made in a menu is seen at once. All the new functions sit in an unnamed namespace, and no member changes its signature, so the callers of `apply_theme` and `palette` need nothing.

A test should pin down the stored themes against a signal carrying `Dark` and one carrying `Light`: explicit choices hold, and "auto" follows. A further case with an unknown text should expect the same as "auto", since that is the one result that differs. It is also worth checking that an explicit theme applied on a fresh `App` leaves `m_portal_asked` false, which guards the laziness I want to keep.

@@ -8,20 +8,47 @@
 #include "settings.h"
 #include "util.h"
 
+namespace {
+
+const Settings& stored_settings() { return SettingsStore::instance().get(); }
+
+// The user's own choice of theme; None ("auto", or any text that is neither
+// "dark" nor "light") follows the desktop.
+portal::Scheme chosen_scheme() {
+    const std::string& theme = stored_settings().theme;
+    if (theme == "dark") return portal::Scheme::Dark;
+    if (theme == "light") return portal::Scheme::Light;
+    return portal::Scheme::None;
+}
+
+// GTK's dark preference. apply_theme sets it to the theme in use, so it says
+// something about the desktop only before the first theme is applied.
+constexpr const char* PREFER_DARK = "gtk-application-prefer-dark-theme";
+
+bool gtk_looks_dark() {
+    GtkSettings* gs = gtk_settings_get_default();
+    if (!gs) return false;
+    gboolean prefer_dark = FALSE;
+    gchar* name = nullptr;
+    g_object_get(gs, PREFER_DARK, &prefer_dark, "gtk-theme-name", &name, nullptr);
+    const bool dark = prefer_dark || (name && util::lower(name).find("dark") != std::string::npos);
+    g_free(name);
+    return dark;
+}
+
+void set_gtk_dark(bool dark) {
+    if (GtkSettings* gs = gtk_settings_get_default()) g_object_set(gs, PREFER_DARK, dark ? TRUE : FALSE, nullptr);
+}
+
+}  // namespace
+
 void App::apply_language(const std::string& code) {
     tabs::apply_language(code);
     gtk_widget_set_default_direction(I18n::instance().is_rtl() ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR);
 }
 
 void App::probe_system_theme_hint() {
-    m_startup_dark_hint = false;
-    GtkSettings* gs = gtk_settings_get_default();
-    if (!gs) return;
-    gboolean prefer_dark = FALSE;
-    gchar* name = nullptr;
-    g_object_get(gs, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
-    m_startup_dark_hint = prefer_dark || (name && util::lower(name).find("dark") != std::string::npos);
-    g_free(name);
+    m_startup_dark_hint = gtk_looks_dark();
 }
 
 GDBusConnection* App::portal_bus() const {
@@ -40,22 +67,17 @@
         m_portal_asked = true;
         m_portal_scheme = portal::read_scheme(bus);
     }
-    switch (m_portal_scheme) {
-        case portal::Scheme::Dark: return true;
-        case portal::Scheme::Light: return false;
-        case portal::Scheme::None: break;
-    }
-    return m_startup_dark_hint;
+    if (m_portal_scheme == portal::Scheme::None) return m_startup_dark_hint;
+    return m_portal_scheme == portal::Scheme::Dark;
 }
 
 bool App::resolve_dark() const {
-    const std::string& theme = SettingsStore::instance().get().theme;
-    if (theme == "dark") return true;
-    if (theme == "light") return false;
-    return system_prefers_dark();
+    const portal::Scheme chosen = chosen_scheme();
+    if (chosen == portal::Scheme::None) return system_prefers_dark();
+    return chosen == portal::Scheme::Dark;
 }
 
-Palette App::palette() const { return Palette::from_settings(SettingsStore::instance().get(), m_dark); }
+Palette App::palette() const { return Palette::from_settings(stored_settings(), m_dark); }
 
 void App::apply_theme() {
     m_dark = resolve_dark();
@@ -66,8 +88,7 @@
     }
     Palette p = palette();
     gtk_css_provider_load_from_data(m_css, build_css(p, I18n::instance().ui_font_family()).c_str(), -1, nullptr);
-    if (GtkSettings* gs = gtk_settings_get_default())
-        g_object_set(gs, "gtk-application-prefer-dark-theme", m_dark ? TRUE : FALSE, nullptr);
+    set_gtk_dark(m_dark);
     m_ctx.palette = p;
     m_header.set_palette(p);
     if (m_window) gtk_widget_queue_draw(m_window);
@@ -87,5 +108,5 @@
     // portal again would block the window on it.
     app->m_portal_scheme = scheme;
     app->m_portal_asked = true;
-    if (SettingsStore::instance().get().theme == "auto") app->apply_theme();
+    if (chosen_scheme() == portal::Scheme::None) app->apply_theme();
 }
